The command-line export tests take the program's word for the files it writes. The test for another event accepts a printed path without looking for the picture. The cards test opens just the first of its five pictures, and the strips test would accept one path printed six times. After a successful export, the paths printed should match the pictures found on disk in the temporary folder, with none missing, repeated or left unmentioned, and each picture should have the expected size. Failed exports must still leave no picture and print no path.

These tests treat standard output as a list of written files. run() splits the child's output on newlines and stores the parts in Outcome::files, and nothing at that point looks at the disk. That is reasonable for a function that only starts the program, but it means each slot has to establish that the paths are true. The slots do this unevenly, and some of them hardly do it at all.

The weakest slot is anotherEvent. It compares o.files with one expected path and stops there. Suppose the program prints imgTempCcarro/2_OUTRA ETAPA/05032024-102500 x #102 - D12.png under the temporary folder, exits with 0 and never creates the file. The present checks all pass, because the comparison is between two strings. With the size check in place, QImage cannot load that path and reports 0 x 0, so the result is a list with one entry ending in "0 x 0" instead of an empty list, and the slot fails.

The stripsIntoAFolder slot does open every printed path, but it never asks whether the paths differ from each other. If the program prints the path of 05032024-100000 #101 - D12 x #102 - D12.png six times, then o.files.size() is 6, each entry lies in the out folder, each loads at 1680 by 149, and the first name is right. Five races could be missing and the slot would still pass. Comparing with the disk settles this: six equal strings cannot match either one picture or six differently named ones.

The cardsOfTheOpenEvent slot has the opposite problem. It checks the folder listing for 101.jpg to 105.jpg, and separately checks that five paths were printed, but it never connects the two. Only the first printed path is opened. The other four could name files that do not exist, or the pictures behind them could have any size, and the slot would not notice.

The rule I want is the same for each successful run: the sorted list of printed paths equals the sorted list of pictures under the temporary folder. Equality covers both directions. A printed path with no file makes the lists differ, and so does a file that the program wrote without mentioning it. A plain QFileInfo::exists on each path would be shorter, but it would catch only the first case and would still accept a repeated path.

The failure slot already contains the search I need. It walks the temporary folder with a QDirIterator, including subfolders and hidden files, using name patterns that also match a picture with something after its extension. I move that search into picturesUnder() with the same patterns and flags, and let the failure slot compare its result with an empty list. That check stays as strict as it is now: any match still fails the slot. Having one search also means that success and failure agree on what counts as a picture.

I search from dir.path() and not just from the output folder. For the strips run, that means a picture which lands outside the folder given with --out is caught as well. The child's working folder and program folder are that same temporary folder, so its default outputs belong there too. The patterns are limited to pictures, so another kind of file that the program may leave beside them does not disturb the comparison.

Order needs care, because QDirIterator promises none and the program prints in its own order. I sort both lists, but I sort a copy of the printed one. Outcome::files has to keep the printed order, since the strips slot checks the name of o.files.first(). Both sides also go through QDir::cleanPath, so a doubled separator does not count as a different file. The copy must not remove duplicates, because a repeated path is one of the faults I want to see.

For sizes I prefer a function that returns the offending files with the sizes found. A QCOMPARE inside a shared helper would return only from the helper, and the slot would carry on after the failure. A returned list keeps the assertion in the slot, where its line number is useful. The text of each entry is built with the form of arg() that takes all the strings at once, so a percent sign in a temporary path cannot be mistaken for a placeholder.

The expected sizes come from checks that already exist. Strips are 1680 by 149 for all six races of the first event, and the fixture gives that event races with only one lane, so I expect the same size for the single-lane strip of event 2. Cards are 1053 by 600 for the first printed file. The remaining four are the same kind of picture for the same category, so the program probably draws them on the same canvas, and holding them to that size is a fair expectation.

The existing assertions keep their meaning. The strips slot still requires every file to lie in the out folder, the cards slot still compares the folder listing with the five expected names, and the event 2 slot still compares the exact path. These remain useful next to the new comparison, because a program that prints and writes the same wrong name would satisfy the disk comparison on its own. The two kinds of check cover different mistakes.

Two comments also need attention. The description at the top should say that printed paths are held against the disk, because that is now part of what the tests promise. The remark in run() about taking each line as a path is still true, but it should say that the slots do the verification, so that someone writing another slot does not assume run() has done it. What run() returns stays the same, and so does the way it starts the program.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program as a child process with "--export" options against the fixture database,
  * and checks its exit code, the file paths it prints, the image sizes and its error stream. The
+ * paths printed must be the pictures found on disk afterwards, no more and no fewer. The
  * fixture is built once in initTestCase and shared by every slot. Each slot passes its own
  * temporary folder as the program folder. run() is the only way the program is started: it hands
  * the database settings over through environment variables and can aim the port at a port with no
@@ -64,10 +65,48 @@
             return o;
         }
         o.exitCode = p.exitCode();
-        // Each non-empty line of standard output is taken as one written file's path.
+        // Each non-empty line of standard output is taken as one written file's path. Whether the
+        // file is really there is for the slots to check, with printedPaths() and picturesUnder().
         o.files = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         o.err = QString::fromLocal8Bit(p.readAllStandardError());
         return o;
+    }
+
+    // Every picture under the folder, whole or cut short, hidden or not, as sorted paths.
+    static QStringList picturesUnder(const QString &folder)
+    {
+        QStringList found;
+        QDirIterator it(folder, {"*.jpg*", "*.png*", "*.bmp*"}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << QDir::cleanPath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // The paths the program printed, in the form and order picturesUnder() gives. A path printed
+    // twice stays in twice, so it cannot stand in for a picture that is missing.
+    static QStringList printedPaths(const Outcome &o)
+    {
+        QStringList printed;
+        for (const QString &file : o.files)
+            printed << QDir::cleanPath(file);
+        printed.sort();
+        return printed;
+    }
+
+    // The printed files that do not load as a picture of the wanted size, each with the size
+    // found: 0 x 0 when the file is missing or is no picture.
+    static QStringList wrongSizes(const Outcome &o, const QSize &wanted)
+    {
+        QStringList wrong;
+        for (const QString &file : o.files) {
+            const QSize size = QImage(file).size();
+            if (size != wanted)
+                wrong << QStringLiteral("%1: %2 x %3")
+                             .arg(file, QString::number(size.width()), QString::number(size.height()));
+        }
+        return wrong;
     }
 
 private slots:
@@ -84,10 +123,11 @@
         const Outcome o = run({"--export", "strips", "--out", out}, dir.path());
         QCOMPARE(o.exitCode, 0);
         QCOMPARE(o.files.size(), 6);
-        for (const QString &file : o.files) {
+        for (const QString &file : o.files)
             QVERIFY2(QFileInfo(file).absolutePath() == out, qPrintable(file));
-            QCOMPARE(QImage(file).size(), QSize(1680, 149));
-        }
+        QCOMPARE(wrongSizes(o, QSize(1680, 149)), QStringList());
+        // Six different pictures, and none written outside the folder asked for.
+        QCOMPARE(printedPaths(o), picturesUnder(dir.path()));
         // The name is the race moment as day, month, year, then hour, minute, second, followed by
         // "#number - category" for lane A and lane B, joined by " x ".
         QCOMPARE(QFileInfo(o.files.first()).fileName(), QStringLiteral("05032024-100000 #101 - D12 x #102 - D12.png"));
@@ -104,7 +144,9 @@
         QCOMPARE(QDir(dir.filePath("img/1/1/D12")).entryList(QDir::Files, QDir::Name),
                  (QStringList{"101.jpg", "102.jpg", "103.jpg", "104.jpg", "105.jpg"}));
         QCOMPARE(o.files.size(), 5);
-        QCOMPARE(QImage(o.files.first()).size(), QSize(1053, 600));
+        QCOMPARE(wrongSizes(o, QSize(1053, 600)), QStringList());
+        // The five paths printed are the five cards listed above.
+        QCOMPARE(printedPaths(o), picturesUnder(dir.path()));
     }
 
     void anotherEvent()
@@ -115,6 +157,9 @@
         // Event 2 has one lane B run, so the name has nothing before " x". The folder is the
         // event's code and name.
         QCOMPARE(o.files, QStringList{dir.filePath("imgTempCcarro/2_OUTRA ETAPA/05032024-102500 x #102 - D12.png")});
+        // The path alone proves nothing: the strip must be there, and be the only picture.
+        QCOMPARE(wrongSizes(o, QSize(1680, 149)), QStringList());
+        QCOMPARE(printedPaths(o), picturesUnder(dir.path()));
     }
 
     void failuresExitOne_data()
@@ -151,9 +196,7 @@
         QVERIFY2(ours.first().startsWith(message) && ours.first().size() > 10, qPrintable(o.err));
         QCOMPARE(o.files, QStringList());
         // No picture left, whole or cut short.
-        QDirIterator left(dir.path(), {"*.jpg*", "*.png*", "*.bmp*"}, QDir::Files | QDir::Hidden,
-                          QDirIterator::Subdirectories);
-        QVERIFY2(!left.hasNext(), qPrintable(left.hasNext() ? left.next() : QString()));
+        QCOMPARE(picturesUnder(dir.path()), QStringList());
     }
 };
 
